The shop's two lists give no sign of how long they are or how far down the player has scrolled. When a list opens, its lower edge cuts only a thin strip off the seventh row, so a longer list looks almost complete and rows further down are easy to miss. Each tab should have a slim bar at the right edge of its list that shows which part of the rows is in view and follows scrolling. It should stay away when all rows fit, must not cover the rows, and should not react to touches.

ListPage is the one place where both tabs get their list. It passes a size, a top edge, a row width and a spacing to ScrollColumn and returns the page as it comes back. ScrollColumn builds a masked page with a ScrollView and a content column that grows to fit its rows. Nothing in that result tells the player how much of the column is outside the mask.

The numbers make this worse than it sounds. A row is 176 units high with 12 units of spacing, so n rows need 188n - 12 units, and kListSize shows 1290 of them. Seven rows need 1304, so with the list at its top the seventh row loses only its last 14 units and no part of an eighth row appears. A list of seven rows and a list of twenty rows look the same until somebody drags them.

The space for an indicator already exists. The list is 960 units wide and the rows are 940, and the column is centred, so a margin of 10 units is free on each side. A bar 6 units wide, centred at x 475, runs from 472 to 478, between the row edge at 470 and the page edge at 480. The row layout can therefore stay as it is, and no row text or button gets covered.

I derive that centre from kListSize and kRowSize instead of writing 475 directly. The sum of the two widths divided by 4 is the midpoint of the two right edges. If somebody later changes either width, the bar stays centred in the margin, although a margin narrower than 6 units would need a slimmer bar. The height is also taken from kListSize, less 24 units, which gives 1266 and leaves 12 units clear at the top and at the bottom.

The bar has to follow two things: the scroll position and the height of the content. The ScrollView has an onValueChanged signal, but that signal is about scrolling, and it probably says nothing when a row is shown, hidden or created. Listening to it alone would leave the thumb with a wrong length until the next drag. A small script that reads both values in AfterUpdate covers both cases, and the code that fills the tabs does not have to announce anything.

The toolkit's Slider is the other candidate, since it already has a handle. It is an input control, though: it takes pointer presses and drags, and it maps one value to a handle position without any notion of a proportional handle length. I would have to disable the input and still compute the length myself. Two pictures and one script are simpler, and with takesPointer set to false on both pictures a drag that starts on the bar should still reach the page behind it.

The script belongs on the page and not on the bar, because it hides the bar whenever the rows fit. A script on a hidden object would probably get no further updates and could never show itself again. On the page it also stops and resumes together with its tab, and uiTransform() gives it the height of the view directly. The track and the thumb are children of the page, so they appear and disappear with it too.

The arithmetic is short. The thumb's length is the track height times the view height divided by the content height, with a lower limit of 120 units. Its offset from the top of the track is the free run, which is the track height less the thumb, times how far down the list is. scrollFraction counts 0 as the bottom end, so I use one minus its y value. I clamp the fraction first, so that the thumb cannot leave the track even if the list is briefly past one of its ends.

Take twenty rows as an example. Their content is 3748 units high. Today the page shows the first 1290 units and nothing else, whether there are 3748 or 1304 in total. With the bar, the thumb is 1266 times 1290 divided by 3748, about 435.7 units long. At the top its offset is 0, halfway down it is about -415.1, and at the end it is about -830.3, where the lower end of the thumb meets the lower end of the track.

Now take six rows, which need 1116 units. They fit into 1290, so the comparison fails, the track stays hidden and the tab looks exactly as it does today. With seven rows, 1304 is more than 1290 and the bar appears with a thumb of about 1252.4 units, almost the full track. That is the honest picture, because only 14 units are left to scroll. The comparison is strict, so content of exactly 1290 units shows no bar.

The lower limit only matters for very long lists. The proportional length falls below 120 units once the content is higher than about 13609 units, which means from 73 rows on. Because the offset uses the limited length and not the proportional one, the thumb still starts at the top of the track and finishes at its bottom there. Without the limit it would shrink towards a speck.

Timing needs a little care. The layout pass runs once per frame before drawing, so the script sees the content height of the previous pass, and the bar can lag one frame behind a change in the number of rows. That is hardly noticeable, but it is the reason why the track starts hidden: on the first frame the content may still have no height, and an empty track would flash in a tab that never needs it. The script also writes the thumb's size and offset only when they differ, so a list at rest does not mark any placement stale every frame.

The rest of the popup needs no change. ListPage keeps its signature, still returns the page and still fills in the content handle, so the panel's bindings receive the same objects as before. The visible difference in the hierarchy is one more child on each page, placed after the content. Code that finds the rows through the content handle is not affected; anything that counts the children of a page would be, and that is worth a quick check.

A test should build the panel and put a known number of rows into one content, then let a few frames pass. Six rows should leave the bar hidden and seven should show it. With twenty rows the thumb should be about 435.7 units long, with offset 0 at scroll fraction 1 and about -830.3 at fraction 0. Removing rows until six remain should hide the bar again, which pins down that it follows the content and not only the drag.

@@ -1,11 +1,15 @@
-// Template of the shop: the two tabs, each a scrolled list, and its two row templates.
+// Template of the shop: the two tabs, each a scrolled list with a bar that shows the place in it,
+// and its two row templates.
 #include "merge/popups/Popups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/popups/CnText.h"
 #include "framework/popups/RegisterPopup.h"
 #include "merge/popups/StorePanel.h"
+#include "platform/core/Script.h"
+#include "platform/ui/UI.h"
 
 namespace game {
 
@@ -15,8 +19,10 @@
 using qm::Color;
 using qm::Entity;
 using qm::Image;
+using qm::ScrollView;
 using qm::Text;
 using qm::Transform;
+using qm::UiTransform;
 using qm::Vec2;
 
 // The same keys register the row builders and load the templates below, so both uses must stay in
@@ -27,6 +33,13 @@
 constexpr float kRowSpacing = 12;  // rows 188 units apart
 // At 188 units a row, the 1290 units of height show nearly seven rows at once.
 constexpr Vec2 kListSize{960, 1290};
+// The rows leave 10 units free on each side of the list. The scroll bar stands in the middle of the
+// right margin, at x 475, so it covers neither a row nor the edge of the page.
+constexpr float kBarWidth = 6;
+constexpr float kBarX = (kListSize.x + kRowSize.x) / 4;
+constexpr float kBarHeight = kListSize.y - 24;  // 12 units clear at the top and at the bottom
+// The thumb of a very long list stops shrinking here, so that it can still be seen.
+constexpr float kMinThumb = 120;
 
 // A price child of a row's button: its icon and its label, hidden until it applies.
 Entity* PriceChild(const char* name, Transform* button, const char* icon, const char* label, bool shown) {
@@ -114,11 +127,64 @@
   return row;
 }
 
-// A tab page: a masked viewport (pivot at its top) scrolling a column of rows.
+// Keeps the scroll bar of a list in step with it: the thumb is as long, compared with its track, as
+// the view is compared with all the rows, and stands where the list is scrolled to.
+// It sits on the page and not on the bar, because it hides the bar and has to show it again.
+class ListBar : public qm::Script {
+ public:
+  qm::Handle<ScrollView> list;
+  qm::Handle<UiTransform> track;
+  qm::Handle<UiTransform> thumb;
+
+  // Reads the list every frame instead of listening to it, since rows that come, go or hide change
+  // the height without any scrolling. The height is that of the last layout pass.
+  void AfterUpdate() override {
+    const float inView = uiTransform()->rect().height;
+    const float allRows = list->content->rect().height;
+    const bool scrolls = allRows > inView;
+    if (track->entity()->shownSelf() != scrolls) track->entity()->SetShown(scrolls);
+    if (!scrolls) return;
+
+    const float run = track->rect().height;
+    const float length = std::max(run * inView / allRows, kMinThumb);
+    // The scroll fraction is 1 at the top of the list and 0 at its bottom.
+    const float down = 1 - qm::Calc::Clamp01(list->scrollFraction().y);
+    const Vec2 size{kBarWidth, length};
+    const Vec2 at{0, -down * (run - length)};
+    // Written only on a change, so a list at rest leaves the placements alone.
+    if (thumb->size() != size) thumb->SetSize(size);
+    if (thumb->anchorOffset() != at) thumb->SetAnchorOffset(at);
+  }
+};
+
+// The scroll bar in the right margin of a list page. It only shows the place in the list: neither
+// picture takes the pointer, so a drag that starts on the bar is left to the page.
+void AddListBar(Entity* page) {
+  Entity* track = Rect("ScrollBar", page->transform(), {kBarWidth, kBarHeight}, {kBarX, 0});
+  Picture(track, "UI/slider_track", false);
+  Entity* thumb = Rect("Thumb", track->transform(), {kBarWidth, kMinThumb});
+  // Hangs from the top of the track, so its offset is simply the way down.
+  thumb->uiTransform()->SetAnchors({0.5f, 1});
+  thumb->uiTransform()->SetPivot({0.5f, 1});
+  Picture(thumb, "UI/slider_fill", false);
+  // Hidden until the rows are known to be higher than the view.
+  track->SetShown(false);
+
+  auto* bar = page->Add<ListBar>();
+  bar->list = page->Get<ScrollView>();
+  bar->track = track->uiTransform();
+  bar->thumb = thumb->uiTransform();
+}
+
+// A tab page: a masked viewport (pivot at its top) scrolling a column of rows, with its scroll bar.
 Entity* ListPage(const char* name, const char* contentName, Transform* parent, qm::Handle<Transform>* content) {
   // The top edge lies at 1290 / 2 - 90 = 555 and the page runs down to -735. The tab buttons, 100
   // high around 640, end at 590, which leaves 35 units between them and the list.
-  return ScrollColumn(name, contentName, parent, kListSize, kListSize.y / 2 - 90, kRowSize.x, kRowSpacing, content);
+  Entity* page =
+      ScrollColumn(name, contentName, parent, kListSize, kListSize.y / 2 - 90, kRowSize.x, kRowSpacing, content);
+  // Comes after the content in the page, so it is drawn over the list.
+  AddListBar(page);
+  return page;
 }
 
 Entity* BuildStorePanel(Transform* parent) {
@@ -133,7 +199,8 @@
   panel->btn_Privilege = CnButton("btn_Privilege", c, "UI/btn_tab_grey", {300, 100}, {170, 640}, "Cards", "特权卡");
   panel->btn_Close = CornerClose("btn_Close", c, size);
   // ListPage gives back the page, which the tab switch shows and hides, and fills in the content,
-  // which receives the rows and is moved to scroll.
+  // which receives the rows and is moved to scroll. The scroll bar is a child of the page and needs
+  // no binding: it comes and goes with its tab.
   panel->WeaponPanel = ListPage("WeaponPanel", "weaponContent", c, &panel->weaponContent);
   panel->PrivilegePanel = ListPage("PrivilegePanel", "privilegeContent", c, &panel->privilegeContent);
   panel->WeaponItem = qm::Assets::LoadTemplate(kWeaponItem);
